Linking sub-actions happens on every model load, and its cycle check walks the links already made. When several entries lead to the same action, a walk that follows every path grows exponentially with depth. ActionSlot.h promises that each action is visited once, but the action chunk tests do not hold the readers to it on deeply shared sub-actions.

Extend the action chunk tests so that both the "ACTR" and the "ACTS" reader must link a deep set of shared sub-actions correctly and in reasonable time, and so that the search for non-looping motions over the result stays cheap too.

The expensive part of linking is the cycle check. SetSubAction refuses an action that already contains the one being linked from, so the linker has to walk the resolved sub-actions below the candidate before it accepts an entry. The check that an action naming itself is refused when linked covers the correctness of that walk, but the offending action is found at the very first step. It says nothing about what the walk costs when the candidate is acceptable and everything below it has to be searched.

Cost becomes a problem when sub-actions are shared. If every action names the one below it through two entries, the number of paths doubles with each level, while the number of actions grows by one. ActionSlot.h states that Reaches visits each action once and that HasNonLoopingMotion asks each action once. If someone simplified either walk into plain recursion, small inputs would still give the right answers, and only a model with deep sharing would stall during loading or play.

This is a test file, so I cannot make the program faster from here. What I can do is protect the property that keeps this path fast. I prefer an input whose cost explodes over a time measurement: a millisecond limit depends on the machine and on the build type, whereas the difference between a linear and an exponential walk is so large that no clock is needed. The price is that a regression shows up as a test that practically never ends, so it is the test runner's time limit that has to report it.

The input is a ladder of 40 actions, "rung0" to "rung39". Rung 0 has no entries, and each later rung names the previous one twice with type 3, which is "always" and needs no condition. With three rungs, the check for linking rung 2 to rung 1 makes 3 visits if it follows every path, namely rung 1 once and rung 0 twice, against 2 visits if it remembers where it has been. With 40 rungs, one such check for the top rung makes 2^39 - 1 visits in the first case and 39 in the second.

The order of the actions in the file matters. ResolveSubActions links in list order, so the deepest rung has to come first. Then every candidate already has its own links when it is checked, and the walk has to go all the way down. If the top rung came first, each candidate would still be pending below, every walk would stop after one action, and the test would pass even with a naive walk.

I leave the motion lists empty on purpose. HasNonLoopingMotion can stop as soon as it finds a non-looping motion, so a ladder with such a motion might end the search early. Without motions the answer is false, and giving that answer requires a search of the whole ladder: 40 actions when each is asked once, 2^40 - 1 visits when every path is followed. The Reaches check from the top rung to rung 0 adds that the bottom is really connected.

Finishing quickly is not enough, because a linker that dropped the second entry or gave up at some depth would also be fast. The shared check therefore asserts that there are 40 actions, that each rung above the bottom has two sub-actions, and that both point at the rung directly below it. Two entries naming the same action form no cycle, so neither may be refused.

Both readers need the ladder, since each of them starts the linking at the end of its own read. The entry record has the same layout in "ACTN" and in "ACTS", so one helper can write a rung's entries for both, and WriteHandEntries already produces the two counted lists. I clear the action list between the two reads, so that the second set of checks can only be satisfied by what ReadActionSet has built. That reader must also return true, because the ladder names no motion or condition that could be missing.

@@ -1,6 +1,6 @@
 // Action tree chunks and the action tree file: clauses by type and
-// version, conditions, the tolerant "ACTR" and strict "ACTS" readers, and
-// the file entries.
+// version, conditions, the tolerant "ACTR" and strict "ACTS" readers, the
+// cost of linking shared sub-actions, and the file entries.
 #include "Cross/RenderAnim/ActionChunks.h"
 
 #include "Cross/RenderAnim/ActionSlot.h"
@@ -57,6 +57,25 @@
     }
 }
 
+// A ladder of actions in which each rung names the one below it twice. A walk that followed every
+// path down from the top would make about 2^40 visits and practically never end; one that visits
+// each action once makes 40.
+constexpr int32_t kActionTestRungs = 40;
+
+std::string RungName(int32_t i)
+{
+    return "rung" + std::to_string(i);
+}
+
+// No rung has a motion, and rung 0 has no sub-action either.
+void WriteRungEntries(ByteStreamAdapter& out, int32_t i)
+{
+    const std::string below = RungName(i - 1);
+    std::vector<HandEntry> subActions;
+    if (i > 0) subActions = {{below.c_str(), 3, nullptr}, {below.c_str(), 3, nullptr}};
+    WriteHandEntries(out, {}, subActions);
+}
+
 // The model with the motions walk and run.
 class ActionChunks : public chunktest::ModelChunkTest {
 protected:
@@ -84,6 +103,21 @@
     {
         const int32_t i = m_model->GetActionList().Find(chunktest::Key(name));
         return i >= 0 ? m_model->GetActionList().Get(i) : nullptr;
+    }
+    void ExpectLadderLinked() const
+    {
+        const ActionSlotList& actions = m_model->GetActionList();
+        ASSERT_EQ(actions.GetCount(), kActionTestRungs);
+        for (int32_t i = 1; i < kActionTestRungs; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(actions.Get(i)->GetSubActionCount(), 2);
+            EXPECT_EQ(actions.Get(i)->GetSubAction(0), actions.Get(i - 1));
+            EXPECT_EQ(actions.Get(i)->GetSubAction(1), actions.Get(i - 1));
+        }
+        const ActionSlot& top = *actions.Get(kActionTestRungs - 1);
+        EXPECT_TRUE(top.Reaches(*actions.Get(0)));
+        // Without any motion the answer is false only after the whole ladder was searched.
+        EXPECT_FALSE(top.HasNonLoopingMotion());
     }
     // An action tree file with the clause "fast" (float), the condition
     // "moving" and what `actions` writes into its ACTR folder.
@@ -254,6 +288,35 @@
     EXPECT_EQ(act->GetSubActionCount(), 0) << "an action naming itself is refused when linked";
 }
 
+// The rungs are stored from the bottom up, so each one is linked to a rung whose own links are
+// already made, and the check for cycles has to search everything below it.
+TEST_F(ActionChunks, LinkingSharedSubActionsVisitsEachActionOnce)
+{
+    ReadTree(TreeWith([](Chunky& w) {
+        for (int32_t i = 0; i < kActionTestRungs; ++i) {
+            w.WriteDataChunk(kActionTestAction, 1, RungName(i).c_str());
+            WriteRungEntries(w.GetAdapter(), i);
+            w.PopChunk();
+        }
+    }));
+    ExpectLadderLinked();
+
+    m_model->GetActionList().Clear();
+    const chunktest::Bytes set = chunktest::Written([](Chunky& w) {
+        w.WriteDataChunk(kActionTestSet, 1);
+        w.GetAdapter().Write(kActionTestRungs);
+        for (int32_t i = 0; i < kActionTestRungs; ++i) {
+            w.GetAdapter().WriteString(RungName(i).c_str());
+            WriteRungEntries(w.GetAdapter(), i);
+        }
+        w.PopChunk();
+    });
+    bool ok = false;
+    chunktest::ReadBytes(set, [&](Chunky& chunky) { ok = ReadActionSet(chunky, *m_model); });
+    EXPECT_TRUE(ok);
+    ExpectLadderLinked();
+}
+
 // A missing name makes ReadActionSet return false with a warning instead of repairing the entry.
 // The fault sits in the second action, so the test can also see that the first was already filled
 // when reading stopped.
